Several image loader tests pass even when the decoded picture has the wrong shape. The TGA and PNG checks, the GIF check on plain and interlaced files, and the alpha merge and size mismatch checks look at pixel words but not at width and height. That GIF check also looks at a single column, and the JPEG check at a single pixel. Please make these checks cover the picture's size and all of its pixels, keeping the JPEG tolerance of 6. A failure should say which pixel is wrong and what was expected, so that decoder regressions are easy to locate.

The decoders return a LoadedImage, which is a width, a height and a row-major vector of 0xAARRGGBB words. These three parts only make sense together, because the vector alone does not say where a row ends. Most of the checks in question look at the vector and ignore the two sides, so they verify less than they appear to. The JPEG test is the exception: it compares width and height, but then looks at only one pixel.

The TGA check shows the problem clearly. It decodes a 3 x 2 file and compares img->pixels with px. Suppose DecodeTga returned the right six words but reported width 2 and height 3. The vectors would still be equal and the test would pass, although anyone drawing that image would get scrambled rows. The 5 x 9 PNG check has the same hole in both its plain and its interlaced pass, and so does the 2 x 1 grey PNG.

The GIF loop is weaker still. For each row it reads img->pixels[size_t(y * w + 1)], where w is the test's own constant and not the decoder's width. A wrong width therefore goes unnoticed, and only column 1 of three is inspected, which is 10 words out of 30. Wrong words at the start or end of a row would pass. If the vector were ever too short, the test would also read past its end instead of failing cleanly.

The alpha merge checks have a similar gap. The merged ball compares two words without saying that they form a 2 x 1 picture. The mismatch case claims that the colour image stays as it is, yet it only looks at pixels[3]. If the loader applied the 1 x 1 alpha file to the first pixel, that check would still succeed, and this is exactly the mistake that a size mismatch invites.

I want one comparison that takes the image, the expected sides and the expected words. I call it ImageMatches and put it beside the other helpers in the anonymous namespace. The alternative is to add two EXPECT_EQ lines for width and height at each place, as the JPEG test does now. That would close the size hole, but it repeats itself, and it does nothing for the GIF columns, the JPEG pixels or the readability of a failure.

It returns ::testing::AssertionResult instead of making expectations itself. A void helper with expectations inside reports the helper's own line, and an ASSERT in it returns only from the helper. With a returned result, the failure belongs to the calling line, and the caller can still stream context such as the interlaced flag. GoogleTest prints the message that the result carries, so the reason for a failure arrives together with its location.

The order of the checks matters. The sides come first, because a wrong size makes every later position meaningless. The number of words comes second, so that the loop never indexes beyond img.pixels. Only then are the words compared, and the first wrong one is named by column and row, taken from the index modulo and divided by w. For the text I use ::testing::PrintToString on Color::FromInt, since the Color printer in the test support already spells out the channels in the order red, green, blue, alpha.

JPEG needs an allowance, so the helper takes a tolerance that defaults to 0 and is passed to PixelNear. That function reports a difference when a channel differs by more than the tolerance, so 0 means exact equality and the lossless formats lose no strictness. The JPEG call passes 6, as the present check does. Its source is one solid colour, so every block should decode to practically the same value, and I expect all 128 pixels to meet the bound that pixels[50], at column 2 of row 3, is already held to.

For the GIF I derive the expected words from idx, the same indices that are handed to the encoder. Index 3 gives 0, and any other index gives 0xFF000000 combined with its palette colour, which is the rule the loop uses today. Row 3 must therefore be 0 in all three columns, and row 1 must be 0xFF002200 in all three. The same expectation serves both passes, because interlacing changes only the order in which rows are stored and not the picture.

Going back to the TGA example, a decoder that returned the right words as 2 x 3 passes under the present comparison. Under the new one it fails with "size is 2 x 3, expected 3 x 2". In the mismatch case, a first pixel whose alpha had become 9 also passes today, because only the last of the four words is examined. It would then fail at pixel (0, 0), with the actual colour and the expected one side by side.

Since the decoder checks now depend on this comparison, I want a short test of the comparison itself. It should accept an equal 3 x 2 image, refuse the same words as 2 x 3, and refuse an image with one word missing. It should also pin the edge of the tolerance: a blue value of 99 against 101 must fail at 1 and pass at 2. Checking the message for that pixel, which is index 4 and therefore (1, 1), guards the column and row arithmetic.

No existing check becomes weaker. Each word that is compared now is still compared, with the same expected value and the same tolerance, and the ASSERT_TRUE calls on the returned pointers stay in front of the dereferences. The mismatch case gains such an assertion, so a null result stops the test instead of crashing it. The loader needs no change: ImageLoader.h already documents the row-major order from the top-left and the two sides that these checks rely on.

@@ -78,7 +78,53 @@
     return std::vector<uint32_t>(size_t(w) * size_t(h), p);
 }
 
+// Whether img is w x h and holds the expected row-major pixels, every channel within tolerance
+// (0 asks for equal pixels). A failure names the first wrong pixel by column and row.
+::testing::AssertionResult ImageMatches(const LoadedImage& img, int32_t w, int32_t h,
+                                        const std::vector<uint32_t>& expected, int tolerance = 0)
+{
+    if (img.width != w || img.height != h)
+    {
+        return ::testing::AssertionFailure()
+               << "size is " << img.width << " x " << img.height << ", expected " << w << " x " << h;
+    }
+    if (img.pixels.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "holds " << img.pixels.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!PixelNear(img.pixels[i], expected[i], tolerance))
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is "
+                   << ::testing::PrintToString(Color::FromInt(img.pixels[i])) << ", expected "
+                   << ::testing::PrintToString(Color::FromInt(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The decoder tests rest on ImageMatches, so its refusals are checked first.
+TEST(ImageMatchesTest, RefusesWrongSizeCountAndPixels)
+{
+    const LoadedImage img{3, 2, Pattern(3, 2)};
+    EXPECT_TRUE(ImageMatches(img, 3, 2, Pattern(3, 2)));
+    EXPECT_FALSE(ImageMatches(img, 2, 3, Pattern(3, 2))); // same words, sides swapped
+    auto cut = img;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(ImageMatches(cut, 3, 2, Pattern(3, 2)));
+
+    // Index 4 is column 1 of row 1; its blue goes from 99 to 101.
+    auto off = Pattern(3, 2);
+    off[4] += 2;
+    EXPECT_TRUE(ImageMatches(img, 3, 2, off, 2));
+    EXPECT_STREQ(ImageMatches(img, 3, 2, off, 1).message(),
+                 "pixel (1, 1) is Color(40, 50, 99, 255), expected Color(40, 50, 101, 255)");
+}
 
 TEST_F(ImageLoaderTest, SearchesExtensionsInOrderAndOpensGivenNamesAsSpelled)
 {
@@ -121,8 +167,7 @@
     Write("_ball.png", TestSupport::EncodePng(2, 1, {Argb(255, 0, 0, 66), Argb(255, 0, 0, 200)}, true));
     auto merged = LoadImageFile(Path("ball"), true);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->pixels[0], Argb(66, 10, 20, 30));
-    EXPECT_EQ(merged->pixels[1], Argb(200, 10, 20, 30));
+    EXPECT_TRUE(ImageMatches(*merged, 2, 1, {Argb(66, 10, 20, 30), Argb(200, 10, 20, 30)}));
     // Without the merge flag, the alpha file is ignored.
     auto plain = LoadImageFile(Path("ball"), false);
     EXPECT_EQ(plain->pixels[0], Argb(255, 10, 20, 30));
@@ -136,7 +181,9 @@
     // A size mismatch leaves the colour image as it is.
     Write("odd.png", TestSupport::EncodePng(2, 2, SolidPixels(2, 2, Argb(255, 7, 7, 7))));
     Write("_odd.png", TestSupport::EncodePng(1, 1, SolidPixels(1, 1, Argb(255, 0, 0, 9))));
-    EXPECT_EQ(LoadImageFile(Path("odd"), true)->pixels[3], Argb(255, 7, 7, 7));
+    auto odd = LoadImageFile(Path("odd"), true);
+    ASSERT_TRUE(odd);
+    EXPECT_TRUE(ImageMatches(*odd, 2, 2, SolidPixels(2, 2, Argb(255, 7, 7, 7))));
 
     // An alpha file alone becomes the image in the loader's alpha colour.
     Write("_ghost.png", TestSupport::EncodePng(1, 1, SolidPixels(1, 1, Argb(255, 0, 0, 120)), true));
@@ -157,7 +204,7 @@
     // exactly.
     auto img = DecodeTga(TestSupport::EncodeTga(3, 2, px, "an id").data(), 18 + 5 + 24);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixels, px);
+    EXPECT_TRUE(ImageMatches(*img, 3, 2, px));
 
     // 24-bit pixels and a bottom-up image are both refused.
     auto bytes24 = TestSupport::EncodeTga(3, 2, px, "", 24);
@@ -200,11 +247,12 @@
         auto bytes = TestSupport::EncodeGif(w, h, idx, pal, 3, interlaced);
         auto img = DecodeGif(bytes.data(), bytes.size());
         ASSERT_TRUE(img) << interlaced;
-        for (int32_t y = 0; y < h; ++y)
+        std::vector<uint32_t> expected;
+        for (uint8_t i : idx)
         {
-            const uint32_t expected = y % 4 == 3 ? 0u : (0xFF000000u | pal[size_t(y % 4)]);
-            EXPECT_EQ(img->pixels[size_t(y * w + 1)], expected) << "row " << y << " interlaced " << interlaced;
+            expected.push_back(i == 3 ? 0u : (0xFF000000u | pal[i]));
         }
+        EXPECT_TRUE(ImageMatches(*img, w, h, expected)) << "interlaced " << interlaced;
     }
     // No transparency: index 3 is its colour.
     auto opaque = TestSupport::EncodeGif(w, h, idx, pal, -1, false);
@@ -251,14 +299,13 @@
         auto bytes = TestSupport::EncodePng(5, 9, px, false, interlaced);
         auto img = DecodePng(bytes.data(), bytes.size());
         ASSERT_TRUE(img) << interlaced;
-        EXPECT_EQ(img->pixels, px);
+        EXPECT_TRUE(ImageMatches(*img, 5, 9, px)) << "interlaced " << interlaced;
     }
     // A grey PNG decodes to opaque pixels with the grey level in all three colour channels.
     auto grey = TestSupport::EncodePng(2, 1, {0x12, 0xFE}, true);
     auto g = DecodePng(grey.data(), grey.size());
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->pixels[0], Argb(255, 0x12, 0x12, 0x12));
-    EXPECT_EQ(g->pixels[1], Argb(255, 0xFE, 0xFE, 0xFE));
+    EXPECT_TRUE(ImageMatches(*g, 2, 1, {Argb(255, 0x12, 0x12, 0x12), Argb(255, 0xFE, 0xFE, 0xFE)}));
 
     auto bytes = TestSupport::EncodePng(5, 9, px);
     EXPECT_FALSE(DecodePng(bytes.data(), bytes.size() / 2));
@@ -275,10 +322,8 @@
     auto bytes = TestSupport::EncodeJpeg(16, 8, SolidPixels(16, 8, Argb(255, 30, 140, 220)));
     auto img = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 16);
-    EXPECT_EQ(img->height, 8);
-    // JPEG is lossy, so the pixel is compared within a tolerance of 6.
-    EXPECT_TRUE(PixelNear(img->pixels[50], Argb(255, 30, 140, 220), 6));
+    // JPEG is lossy, so every pixel is compared within a tolerance of 6.
+    EXPECT_TRUE(ImageMatches(*img, 16, 8, SolidPixels(16, 8, Argb(255, 30, 140, 220)), 6));
     // Buffers cut to 100 bytes or to 3 bytes are refused.
     EXPECT_FALSE(DecodeJpeg(bytes.data(), 100));
     EXPECT_FALSE(DecodeJpeg(bytes.data(), 3));
